Naming a document on this machine together with a "#" part fails when a "#" also stands earlier in the path, behind a dot. With "../my#files/list.torrent#2" the path is cut inside the folder's name, so the existing document is not recognised. Such a document should be found and the text behind its own "#" used as the fragment. Paths that are split correctly today must keep their result.

When the whole text is not a file, `make` asks `split_metalink_path` for a file and a fragment. If that gives no fragment, it falls back to its own search: it takes the first "#" at or behind the first "." of the path and cuts there. The first dot is meant to be the one in the document's suffix, but nothing ensures that. A relative path can begin with a dot, and a folder can have one in its name, so a "#" in a folder's name is taken for the start of the fragment.

For "../my#files/list.torrent#2", the first dot is at index 0 and the first "#" behind it is at index 5. The present lines therefore give the file "../my" and the fragment "files/list.torrent#2". "../my" does not have a document's name, so the link is probably treated as an address afterwards, although the document is there. By contrast, "my#files/list.torrent#2" works today, because its first dot is the one before "torrent". The outcome depends on an unrelated dot, which is hard for a person to guess.

The text alone cannot say which "#" ends the path, but the disk can. I try each "#" from the front and accept the first one whose left side both has a document's name and is an existing file. For the first example, "../my" fails the name test, and "../my#files/list.torrent" passes if the file exists, which leaves the fragment "2". Cutting at the last "#" would be shorter, but it would break "list.torrent#a#b", which today gives the fragment "a#b". Going from the front keeps that result.

The answer of `split_metalink_path` still comes first, but only when it has a fragment and its file is an existing document. Otherwise the search goes on, so a cut that leads nowhere no longer hides a document further along. When no "#" fits, the whole path comes back with an empty fragment. `make` already knows at that point that the whole path is not a file, so such a link should go on as an ordinary address, as it probably does today; the code behind the split has to be checked for that. The name is tested before the disk is touched, so a "#" in an address costs a further look at the file system only where the part before the "#" is named like a document.

A test should create a folder with a "#" in its name and a document in it, then name the document by a path that begins with "../" and ends in a fragment. It should also pin down a folder such as "v1.0#b", a fragment that itself contains "#", and an empty fragment as in "list.torrent#". One more case should use a path whose document does not exist, to confirm that it is still handled as an address. No signature changes, so callers of `make` need nothing new.

@@ -52,6 +52,23 @@
 // Whether this program has what fetches it: nobody fetches from peers yet.
 bool can_be_fetched(const JobPlan& plan) {
     return job_kind(plan.address) == JobKind::transfer && find_protocol(plan.address) != nullptr;
+}
+
+// Whether the path leads to a document on this machine.
+bool is_document_file(const std::u16string& path) {
+    return document_by_name(path) != nullptr && path_kind(absolute_path(path)) == PathKind::file;
+}
+
+// Cuts a path at the "#" behind a document that is there. Folders and names may have a "#" too, so each is
+// tried, the first one first: a fragment may hold further ones. Without such a document the path stays whole.
+MetalinkPath split_document_path(const std::u16string& path) {
+    MetalinkPath split = split_metalink_path(path);
+    if (!split.fragment.empty() && is_document_file(split.file)) return split;
+    for (auto hash = path.find(u'#'); hash != std::u16string::npos; hash = path.find(u'#', hash + 1)) {
+        const std::u16string file = path.substr(0, hash);
+        if (is_document_file(file)) return {file, path.substr(hash + 1)};
+    }
+    return {path, std::u16string()};
 }
 
 // Bytes that no text has: the same media type is said of films.
@@ -237,11 +254,7 @@
     std::u16string path = address;
     std::u16string fragment;
     if (path_kind(absolute_path(path)) != PathKind::file) {
-        const auto hash = path.find(u'#', path.find(u'.'));
-        MetalinkPath split = split_metalink_path(path);
-        if (split.fragment.empty() && hash != std::u16string::npos) {
-            split = {path.substr(0, hash), path.substr(hash + 1)};
-        }
+        MetalinkPath split = split_document_path(path);
         path = std::move(split.file);
         fragment = std::move(split.fragment);
     }
